The panel's layout and bevel code states each rule several times. The plot rectangle's edge rules are written once for the columns and again for the rows. The border is taken off four sides in both the margin layout and the background, and the outer and inner bevels each pick their own light and dark colours. A correction to one copy can easily miss another, and the chart then goes lopsided. Each of these rules should be stated in one place. Every pixel and every layout value must stay exactly as it is today.

I start with what the present lines repeat. `SetPlotRect` clamps `Left` and `Top` to the panel bounds, then runs an if/else chain on `Right` against `Left`, and the same chain again on `Bottom` against `Top`. The two chains differ only in the member names and in the use of `width_` or `height_`. The comment that explains the rule sits above the horizontal chain and gives only a horizontal example, so a reader has to work out that the vertical chain means the same.

The border has the same problem across two functions. `CalcPlotRectFromMargins` adds `borderWidth_` to each of its four margin lines, and `DrawPanelBackground` moves its rectangle in by `borderWidth_` with four more statements. That makes eight places where a sign or an edge can go wrong, for a single idea: take the same width off every side.

The bevels are the third case. The lambda `frame3D` draws rings in two given colours, but it knows nothing about `TPanelBevel`. Each call therefore has its own test against `bvNone` and two conditional expressions that turn `bvRaised` into highlight and shadow. The outer and inner calls are copies of each other apart from the field they read. The comment above the lambda also describes only the raised case: it says that light goes on the left and top, although a lowered bevel swaps the two colours.

None of this gives a wrong picture today. The cost comes with the next change. If someone adjusts how a collapsed plot is widened, or how a lowered bevel is coloured, they must find the twin and change it identically. Nothing in the code points to the twin, and a missed one shows only for an unusual size or a rarely used bevel.

I therefore move each rule into a small function in the anonymous namespace, next to `PercentOf`. `NormalizeExtent` handles the two ends of one axis, `Deflated` takes a width off all four sides, and `DrawBevel` takes the bevel kind itself and returns the rectangle left inside. The members keep their names and signatures, which matters because `TCustomAxisPanel` calls all three of them and `TCustomChart` calls `SetPlotRect` as well.

For the axis rule I considered a small struct holding a start and an end, with conversions to and from `TChartRect`. It would read well, but the conversions would take about as many lines as the duplication they replace. Passing the two edges by reference is shorter, and the call shows directly which edges belong together: `Left` with `Right`, and `Top` with `Bottom`. The lower bound and the panel's length are the only other inputs.

Another option is to make the inset a method of `TChartRect`. That type belongs to the axis header, and this file is the only place where I know the operation is needed, so a local function is enough. Keeping it local also means that no other source file has to change with this one.

The order of steps in `SetPlotRect` must survive. `plotRect_` is still assigned from `r` first, and the start is clamped before the end is compared with it. Take a panel 400 pixels wide and a rectangle with `Left` and `Right` both 50. The present code finds the edges equal and sets `Right` to 450, and `NormalizeExtent` computes 50 + 400 = 450 as well. With `Left` at -10 and `Right` at -5, the start becomes 0, the end lies before it, and both versions give a right edge of 1.

The margin layout does change the order of its arithmetic, so I check that too. With a width of 400, a left and right margin of 3% and a border of 2, the present lines add 12 + 2 on the left and subtract the same on the right, which gives 14 and 386. The new lines first reduce the panel to 2 and 398, then apply 12 on each side, and again arrive at 14 and 386. The percentage must still be taken from `width_` and `height_` rather than from the reduced rectangle, or wide borders would shrink the margins. I say so in the comment.

A border wider than half the panel is the awkward case. With the same 400 pixels and a border of 250, `Deflated` returns 250 and 150, an inverted rectangle, and it deliberately does not repair it. The margins then give 262 and 138, exactly the present values, and `SetPlotRect` reduces them to a single column ending at 263. If `Deflated` clamped on its own, it would change that result, so it stays plain arithmetic.

For the bevel, the ring's pen order has to stay as it is. A line leaves out its end pixel, so the top-right corner is painted by the second colour, and the bottom-left pixel is first painted in the top-left colour and then painted over. I keep the same sequence of `MoveTo` and `LineTo` calls and the same stop condition, written with `Width()` and `Height()`, which are the same differences. The four steps inward at the end of each ring become `Deflated(r, 1)`.

`DrawBevel` returns `r` untouched for `bvNone`, which replaces the two tests in the caller. The existing comment says that the border is skipped even without an outer bevel, and that still holds, because the inset follows unconditionally. On a 400 by 300 panel with a raised outer bevel of width 1 and a border of 3, the outer call leaves 1, 1, 399, 299 and the inset gives 4, 4, 396, 296. Both versions start the inner bevel there. Its returned rectangle goes unused, as it does today.

Any bevel that is neither `bvNone` nor `bvRaised` takes the lowered colours, as the present conditionals do. The new comment covers raised and lowered alike and describes the corner pixels by the edge whose colour they take, which holds for both kinds. The summary at the top of the file also gains a sentence saying that these rules live in the helpers.

A test should pin equality with today's results. For the layout, that means a collapsed rectangle and an inverted one on both axes, plus a border large enough to invert the panel. For the background, it means the four corner pixels and one pixel on each edge, for raised and lowered bevels, with a bevel width above 1 and a non-zero border. A panel smaller than twice the bevel width would also check that the rings stop in time. The existing paint tests probably cover part of this, and they should pass without any change to what they expect.

@@ -5,7 +5,8 @@
  * through DrawChart. ScreenImage puts the window overlay on a copy, leaving the back buffer
  * untouched. PaintOn draws on an external painter at its size and then restores the window's
  * buffer. The file also holds the plot rectangle's clamping, the margin layout and the background
- * with its bevels.
+ * with its bevels. The rules that these share between axes, sides or bevels are stated once, in
+ * the helpers below.
  */
 #include "chart/TCustomChartPanel.h"
 
@@ -16,6 +17,49 @@
 
 // p percent of `size`, to the nearest pixel, halves up.
 int PercentOf(int p, int size) { return static_cast<int>(std::floor(p * static_cast<double>(size) / 100.0 + 0.5)); }
+
+// Puts the two edges of the plot along one axis in order: left and right, or top and bottom. Only
+// the start is clamped, to `lowest`. An end before the start leaves one pixel. Equal edges widen to
+// the panel's full length, e.g. start = end = 50 at length 400 gives end = 450.
+void NormalizeExtent(int& start, int& end, int lowest, int panelLength)
+{
+    start = std::max(start, lowest);
+    if (end < start)
+        end = start + 1;
+    else if (end == start)
+        end = start + panelLength;
+}
+
+// `r` less `width` pixels on each side; inverted when `r` is too small for that.
+TChartRect Deflated(const TChartRect& r, int width)
+{
+    return TChartRect{r.Left + width, r.Top + width, r.Right - width, r.Bottom - width};
+}
+
+// Draws a bevel along the inside of `r`, ring by ring from the outside, and returns the rectangle
+// left within it. A raised bevel is light on the left and top edges and dark on the right and
+// bottom ones, a lowered bevel the reverse; the top-right and bottom-left corner pixels take the
+// colour of the right and bottom edges. bvNone draws nothing and returns `r` itself.
+TChartRect DrawBevel(ChartCanvas& c, TChartRect r, TPanelBevel bevel, int width)
+{
+    if (bevel == bvNone)
+        return r;
+    const bool raised = bevel == bvRaised;
+    const TColor topLeft = raised ? clBtnHighlight : clBtnShadow;
+    const TColor bottomRight = raised ? clBtnShadow : clBtnHighlight;
+    // Stops early once the ring has shrunk to nothing.
+    for (int i = 0; i < width && r.Width() > 0 && r.Height() > 0; ++i) {
+        c.SetPen(topLeft);
+        c.MoveTo(r.Left, r.Bottom - 1);
+        c.LineTo(r.Left, r.Top);
+        c.LineTo(r.Right - 1, r.Top);
+        c.SetPen(bottomRight);
+        c.LineTo(r.Right - 1, r.Bottom - 1);
+        c.LineTo(r.Left - 1, r.Bottom - 1);
+        r = Deflated(r, 1);
+    }
+    return r;
+}
 
 } // namespace
 
@@ -109,19 +153,8 @@
 void TCustomChartPanel::SetPlotRect(const TChartRect& r)
 {
     plotRect_ = r;
-    // Only the left and top edges are clamped to the panel.
-    plotRect_.Left = std::max(plotRect_.Left, panelBounds_.Left);
-    plotRect_.Top = std::max(plotRect_.Top, panelBounds_.Top);
-    // A right edge left of Left leaves one column. Equal edges widen to the full width, e.g. Left
-    // = Right = 50 at width 400 gives Right = 450.
-    if (plotRect_.Right < plotRect_.Left)
-        plotRect_.Right = plotRect_.Left + 1;
-    else if (plotRect_.Right == plotRect_.Left)
-        plotRect_.Right = plotRect_.Left + width_;
-    if (plotRect_.Bottom < plotRect_.Top)
-        plotRect_.Bottom = plotRect_.Top + 1;
-    else if (plotRect_.Bottom == plotRect_.Top)
-        plotRect_.Bottom = plotRect_.Top + height_;
+    NormalizeExtent(plotRect_.Left, plotRect_.Right, panelBounds_.Left, width_);
+    NormalizeExtent(plotRect_.Top, plotRect_.Bottom, panelBounds_.Top, height_);
     plotWidth_ = plotRect_.Right - plotRect_.Left;
     plotHeight_ = plotRect_.Bottom - plotRect_.Top;
     // Centres round down by integer division.
@@ -132,13 +165,13 @@
 void TCustomChartPanel::CalcPlotRectFromMargins()
 {
     panelBounds_ = TChartRect{0, 0, width_, height_};
-    TChartRect r = panelBounds_;
-    // Each margin is a percentage of the panel's size plus the border, e.g. 5% of 400 pixels is
-    // 20.
-    r.Left += PercentOf(marginLeft_, width_) + borderWidth_;
-    r.Top += PercentOf(marginTop_, height_) + borderWidth_;
-    r.Right -= PercentOf(marginRight_, width_) + borderWidth_;
-    r.Bottom -= PercentOf(marginBottom_, height_) + borderWidth_;
+    TChartRect r = Deflated(panelBounds_, borderWidth_);
+    // Inside the border, each margin is a percentage of the whole panel's size, border included,
+    // e.g. 5% of 400 pixels is 20.
+    r.Left += PercentOf(marginLeft_, width_);
+    r.Top += PercentOf(marginTop_, height_);
+    r.Right -= PercentOf(marginRight_, width_);
+    r.Bottom -= PercentOf(marginBottom_, height_);
     SetPlotRect(r);
 }
 
@@ -148,36 +181,8 @@
     c.SetBrush(color_, bsSolid);
     c.FillRect(panelBounds_.Left, panelBounds_.Top, panelBounds_.Right, panelBounds_.Bottom);
 
-    // A bevel ring by ring from the outside: the light colour on the left and
-    // top edges, the dark one on the right and bottom edges (the top-right and
-    // bottom-left corner pixels are dark).
-    auto frame3D = [&c](TChartRect r, TColor topLeft, TColor bottomRight, int width) {
-        // Stops early once the ring has shrunk to nothing.
-        for (int i = 0; i < width && r.Right - r.Left > 0 && r.Bottom - r.Top > 0; ++i) {
-            c.SetPen(topLeft);
-            c.MoveTo(r.Left, r.Bottom - 1);
-            c.LineTo(r.Left, r.Top);
-            c.LineTo(r.Right - 1, r.Top);
-            c.SetPen(bottomRight);
-            c.LineTo(r.Right - 1, r.Bottom - 1);
-            c.LineTo(r.Left - 1, r.Bottom - 1);
-            ++r.Left;
-            ++r.Top;
-            --r.Right;
-            --r.Bottom;
-        }
-        return r;
-    };
-    TChartRect r = panelBounds_;
-    if (bevelOuter_ != bvNone)
-        r = frame3D(r, bevelOuter_ == bvRaised ? clBtnHighlight : clBtnShadow,
-                    bevelOuter_ == bvRaised ? clBtnShadow : clBtnHighlight, bevelWidth_);
+    TChartRect r = DrawBevel(c, panelBounds_, bevelOuter_, bevelWidth_);
     // The border lies between the two bevels and is skipped even without an outer bevel.
-    r.Left += borderWidth_;
-    r.Top += borderWidth_;
-    r.Right -= borderWidth_;
-    r.Bottom -= borderWidth_;
-    if (bevelInner_ != bvNone)
-        frame3D(r, bevelInner_ == bvRaised ? clBtnHighlight : clBtnShadow,
-                bevelInner_ == bvRaised ? clBtnShadow : clBtnHighlight, bevelWidth_);
+    r = Deflated(r, borderWidth_);
+    DrawBevel(c, r, bevelInner_, bevelWidth_);
 }
